When a search result or a content request from the server has several bad keys, reading it fails on the first one, and the error says nothing about the others. Whoever looks into a broken answer has to fix one key, try again and meet the next. A failed read of either record should report each key that could not be read, in one error. Records with a single bad key must fail exactly as they do now, and in the other cases the error's kind and path should still be those of the first bad key. Valid records must read as before.

Both `fromJson` functions read their keys one after the other straight from the `JsonObject`, and each strict read throws a `JsonError` as soon as its key is unusable. The first throw leaves the function, so the keys after it are never looked at. The error is correct, but it describes one key of a record that may have several wrong ones. That matters most when the server changes the shape of an answer, because such a change rarely touches a single key.

Take a request whose `id` is the number 7, whose `createdAt` is the text "soon" and which has no `updatedAt`, with everything else in order. Today `requiredString("id")` throws a type error and the two date problems stay hidden. Once `id` is corrected, the same record fails with a format error on `createdAt`, and after that with a type error on `updatedAt`. Three rounds are needed to learn what one pass over the record could have told.

The remedy is to hold the errors back while the record is being read and throw at the end. I want a small helper, `RecordReader`, that wraps the `JsonObject`, offers the same read methods under the same names and catches `JsonError` around each call. It keeps the first error as an object and appends the text of later ones to a string. A failed read returns a value-initialised result, such as an empty `QString` or 0. That placeholder cannot reach a caller, because `throwIfFailed` runs before the record is returned and throws if any read has failed.

I considered wrapping each read in a lambda passed to a collecting function. It would work, but every assignment in both functions would have to be rewritten and would become harder to read. Checking the keys beforehand with `validateRequired` and `validateOptional` is also possible, but it would list every key twice, and a text check on `createdAt` would not notice a malformed date. If the wrapper takes the name `json` inside `fromJson` and the parameter becomes `object`, the reads stay as they are. A read method that the wrapper does not offer is then a compile error, so a future key cannot slip past it unnoticed.

Compatibility decides what the final error looks like. With one failure, `throwIfFailed` throws a copy of the stored `JsonError`, so kind, path and text are what they are now. With several, it builds a new `JsonError` with the first error's kind and path, and only the detail differs: it starts with "several bad keys: " and joins the individual texts with "; ". In the example the kind is still `Type`, and the text covers `id`, `createdAt` and `updatedAt`. The reads run in the same order as before, so "first" means the same key as today.

The path also matters for lists. `JsonArray::records` and the `list` functions catch the error by reference and call `prependIndex` or `prependKey` on it. Because the combined error is an ordinary `JsonError`, it gains that context like any other, and its path still leads to the first bad key of the right element. The joined texts inside the detail keep keys relative to the record, which is enough once the path names the element. The first key probably shows up twice in the full text, once from the path and once in the joined list. I accept that in exchange for a stable path.

The reader's rule that an error text names the key and never the value still holds, since I only combine texts that `JsonError` produced itself. I do not add the request's title or `id` to help identify the record, although it is tempting, because that would put values into the message. Exceptions of any other type are not caught and leave `fromJson` immediately, since they say nothing about the record's content.

The wrapper needs a method for each kind of read the two functions make: required and optional texts and whole numbers, the flag that defaults to false, the required date-time, and the optional validation whose result is nothing. One private template taking a pointer to a const member function of `JsonObject` can serve them all, including the `void` one, because returning `Value()` is valid when `Value` is `void`. The check of `updatedAt`, whose value is thrown away, goes through it like the rest, so a bad `updatedAt` is reported along with the kept fields.

Tests should pin down a valid record of each type, a record with one bad key whose kind, path and text match what the direct read throws, and a record with several. For the last case I would use the request above and check for kind `Type`, the path of the first bad key and a text containing all three key names. A second request with a malformed `createdAt` and a missing `updatedAt` should give `Format`, which proves that the first error decides the kind. A search result with a wrong `tmdbId` and a textual `episodesTotal` covers the other function from its first key to its last.

@@ -2,13 +2,18 @@
  * Reads search results and content requests from JSON and derives the texts and the icon a request
  * shows. The records are plain values: fromJson fills a new one and withStatus returns a changed
  * copy. The detail line and the icon are computed from the fields at each call, so they need no
- * refresh after a change.
+ * refresh after a change. A record with unreadable keys fails as a whole, with one error that names
+ * each of them.
  */
 #include "models/content_request_models.h"
 
 #include "models/account_models.h"
 #include "models/optional_value.h"
 #include "utils/json_reader.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -24,10 +29,64 @@
     return QStringLiteral("Autre");
 }
 
+// Reads keys as JsonObject does, but holds the errors back until throwIfFailed(), so that one error
+// can name each bad key of a record. A failed read gives an empty value in the meantime.
+class RecordReader {
+public:
+    explicit RecordReader(const JsonObject& json)
+        : json_(json)
+    { }
+
+    auto requiredString(std::string_view key) { return read(&JsonObject::requiredString, key); }
+    auto optionalString(std::string_view key) { return read(&JsonObject::optionalString, key); }
+    auto requiredInt(std::string_view key) { return read(&JsonObject::requiredInt, key); }
+    auto optionalInt(std::string_view key) { return read(&JsonObject::optionalInt, key); }
+    auto boolOrFalse(std::string_view key) { return read(&JsonObject::boolOrFalse, key); }
+    auto requiredDateTime(std::string_view key, DateZone zone)
+    {
+        return read(&JsonObject::requiredDateTime, key, zone);
+    }
+    void validateOptional(std::string_view key, JsonType type)
+    {
+        read(&JsonObject::validateOptional, key, type);
+    }
+
+    // A lone error goes out unchanged; several keep the kind and the path of the first.
+    void throwIfFailed() const
+    {
+        if (!first_)
+            return;
+        if (others_.empty())
+            throw *first_;
+        throw JsonError(first_->kind(), "several bad keys: " + std::string(first_->what()) + others_,
+            first_->path());
+    }
+
+private:
+    template <typename Value, typename... Args>
+    Value read(Value (JsonObject::*method)(Args...) const, Args... args)
+    {
+        try {
+            return (json_.*method)(args...);
+        } catch (const JsonError& e) {
+            if (!first_)
+                first_ = e;
+            else
+                others_.append("; ").append(e.what());
+        }
+        return Value();
+    }
+
+    const JsonObject& json_;
+    std::optional<JsonError> first_;
+    std::string others_; // the texts of the later errors, each after "; "
+};
+
 } // namespace
 
-ContentSearchResult ContentSearchResult::fromJson(const JsonObject& json)
+ContentSearchResult ContentSearchResult::fromJson(const JsonObject& object)
 {
+    RecordReader json(object);
     ContentSearchResult result;
     result.tmdbId = json.requiredInt("tmdbId");
     result.title = json.requiredString("title");
@@ -39,6 +98,7 @@
     result.alreadyRequested = json.boolOrFalse("alreadyRequested");
     result.episodesAvailable = json.optionalInt("episodesAvailable");
     result.episodesTotal = json.optionalInt("episodesTotal");
+    json.throwIfFailed();
     return result;
 }
 
@@ -70,8 +130,9 @@
     return type == QLatin1String("SERIES") ? QStringLiteral("tv") : QStringLiteral("movie");
 }
 
-ContentRequestItem ContentRequestItem::fromJson(const JsonObject& json)
+ContentRequestItem ContentRequestItem::fromJson(const JsonObject& object)
 {
+    RecordReader json(object);
     ContentRequestItem item;
     item.id = json.requiredString("id");
     item.title = json.requiredString("title");
@@ -84,6 +145,7 @@
     item.userEmail = json.optionalString("userEmail");
     item.createdAt = json.requiredDateTime("createdAt", DateZone::AsWritten);
     json.requiredDateTime("updatedAt", DateZone::AsWritten); // checked, not kept
+    json.throwIfFailed();
     return item;
 }
 
